LocalChannel.cpp keeps the state of its two long-lived overlapped operations, the pending read in PipeEnd and the pending connect in LocalListener::System, in separate members: an event, an OVERLAPPED and a flag for each. Both repeat the same steps to reset that state, take the result, and cancel and wait before the memory goes away. The system may still write to that memory, so a step forgotten in one copy would be serious. Please put this bookkeeping in one place that both use. Reads, timeouts, wake-ups and accepted connections must behave exactly as they do today.

PipeEnd describes its read with three members that only make sense together: the event readDone, the OVERLAPPED named reading and the flag readPending. LocalListener::System describes its connect in the same way with connected, connecting and pending. Nothing in either structure ties the three together, so each function that touches them has to remember the rule that joins them. I want that rule written once.

The repeated steps are easy to name. To start, startRead() and offer() both clear the OVERLAPPED, put the event into hEvent and reset the event. To take a result, finishRead() and accept() both call GetOverlappedResult without waiting and then clear the flag. To stop, the PipeEnd destructor and dropWaiting() both call CancelIoEx and then GetOverlappedResult with TRUE. The names differ, but the logic does not.

The stop step is the one that matters most. CancelIoEx only requests cancellation, and until the operation has really completed the system may write to the OVERLAPPED and, for a read, to buffer. If one copy lost its wait, the heap could be written after it was freed, and that would show up far from its cause. The present copies are both correct, so this is about keeping them correct and not about a failure today.

The two copies have already drifted a little. dropWaiting() sets pending back to false after the wait, because the System lives on and may get a new instance. The PipeEnd destructor leaves readPending as it is, because the object is going away. Both are right where they stand, but a reader has to work out why they differ. A shared version can always clear the flag, which costs nothing in the destructor.

I therefore introduce a small struct, Operation, which owns the event, the OVERLAPPED and the flag. Its begin() prepares the OVERLAPPED and returns its address for the Win32 call, finish() takes the result of a completed operation, and cancel() stops a pending one and waits for it. PipeEnd then holds an Operation called reading, and System holds one called connecting. The name at each use still says which operation is meant.

A smaller alternative is a free function that only does the cancel and the wait. It would remove the riskiest copy, but the three members would still lie loose in both structures, and the reset sequence would still be written twice. The opposite extreme is a type that also performs ReadFile and ConnectNamedPipe. I reject that too, because the two calls judge their immediate results differently, and hiding this would need parameters that explain less than the present code does.

That difference deserves care. When ReadFile succeeds at once, startRead() still marks the read as pending, because the event is set and finishRead() takes the count. When ConnectNamedPipe succeeds at once, or fails with ERROR_PIPE_CONNECTED, offer() sets p_arrived and leaves the flag alone. In the ERROR_PIPE_CONNECTED case the event is not set, so waiting on it would be wrong. For this reason begin() does not touch pending, and each caller goes on setting it according to its own rule.

The write direction keeps its plain writeDone event. PipeEnd has no OVERLAPPED and no flag for a write beside that event, so a write probably never outlives the call that starts it. The new type exists for operations that can stay pending between calls, and the read and the connect are those two. Moving writes into it would add a member that has to live as long as the stream, for no gain in safety.

Take a read that is still running when await() begins to wait, and suppose 100 bytes arrive. At present readPending is true, readDone is signalled, and finishRead() gets a count of 100, clears the flag, and sets held to 100 and taken to 0. With the new members reading.pending is true, reading.done is signalled, and reading.finish() puts 100 into got and clears the flag. The lines after it are unchanged, so held and taken end up with the same values.

Now take an accept() whose deadline passes before any client comes. Today it returns std::nullopt and pending stays true, so the next accept() skips offer() and waits for the same connect. After the change connecting.pending stays true in the same way, and the condition in front of offer() reads that flag. If the listener is destroyed instead, dropWaiting() calls connecting.cancel(), which waits for the connect to complete before the handle is closed. This path matters in practice, since the cable server gives accept() a deadline when it is idle.

The case where nothing is pending has to stay harmless. A client that is already there when offer() runs leaves the flag false, and so does a connect that fails at once. In both cases cancel() does nothing, just as the if in dropWaiting() does nothing today. The same holds for a PipeEnd that is destroyed without ever having started a read, so calling cancel() without a test in front of it is safe in both owners.

Lifetime and failure need a check as well. Operation contains a Handle, which cannot be copied, so an Operation cannot be copied by accident while the system holds its address. Cancelling stays in the bodies of the two owners, before CloseHandle, because cancel() needs an open handle and members are destroyed only after the body has run. An event that could not be created still leaves a null value, so usable() and listen() test done.value where they tested the separate events.

Several comments have to follow the members. The one about three manual-reset events in PipeEnd now speaks of the two that remain there, and Operation says why its own event is manual-reset. The comment on woken compares itself with connecting.done, and the note in await() about a read that survives a timeout names reading.pending. The warning that a PipeEnd must not move stays, because buffer is still part of what the system holds.

Nothing changes for callers, so the existing tests of the cable server should go on passing as they are. Tests aimed at this area should pin down the paths where an operation stays pending. One is awaitReadable() timing out, followed by bytes that the next read() must still deliver. Others are an accept() that times out and is followed by one that takes a client, and the destruction of a stream and of a listener while their operations are pending.

@@ -30,6 +30,40 @@
     ~Handle() {
         if (value != nullptr) {
             CloseHandle(value);
+        }
+    }
+};
+
+// An overlapped operation that can stay pending between calls. While pending is true the system may
+// hold the address of overlapped, so the object must then be neither begun again nor freed.
+struct Operation {
+    // Manual-reset, so a completion stays visible until the next begin().
+    Handle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    bool pending = false;
+
+    // The cleared OVERLAPPED for the call that starts the operation; the caller sets pending.
+    OVERLAPPED* begin() {
+        overlapped = {};
+        overlapped.hEvent = done.value;
+        ResetEvent(done.value);
+        return &overlapped;
+    }
+
+    // Takes the result of the operation that has completed: false when it failed.
+    bool finish(HANDLE p_pipe, DWORD& p_count) {
+        pending = false;
+        return GetOverlappedResult(p_pipe, &overlapped, &p_count, FALSE) != 0;
+    }
+
+    // Cancelling only asks for a pending operation to stop. The wait for its result has to follow,
+    // since the system may write into its memory until the operation has completed.
+    void cancel(HANDLE p_pipe) {
+        if (pending) {
+            CancelIoEx(p_pipe, &overlapped);
+            DWORD ignored = 0;
+            GetOverlappedResult(p_pipe, &overlapped, &ignored, TRUE);
+            pending = false;
         }
     }
 };
@@ -159,16 +193,14 @@
 struct PipeEnd {
     HANDLE pipe = nullptr;
     bool serverSide = false;
-    // The three events are manual-reset. For ended this matters most: it stays set once shutdown()
+    // These two events are manual-reset. For ended this matters most: it stays set once shutdown()
     // sets it, so a blocked reader and a blocked writer both see it, as does any later read.
-    Handle readDone{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     Handle writeDone{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     Handle ended{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    // While readPending is true the system holds the addresses of this structure and of buffer, so
+    // While reading is pending the system holds the addresses of this structure and of buffer, so
     // a PipeEnd must not move or be freed. That is why streams pass around a pointer to one on the
     // heap.
-    OVERLAPPED reading{};
-    bool readPending = false;
+    Operation reading;
     std::array<std::uint8_t, 16384> buffer{};
     // The unread bytes are buffer[taken, held). If 100 bytes arrive and the caller wants 4, held
     // is 100 and taken 4, and the next read serves the other 96 without touching the pipe.
@@ -177,38 +209,30 @@
     bool atEnd = false;
 
     ~PipeEnd() {
-        // Cancelling only asks for the read to stop. The wait for its result has to follow, since
-        // the system may write into buffer and reading until the operation has completed.
-        if (readPending) {
-            CancelIoEx(pipe, &reading);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipe, &reading, &ignored, TRUE);
-        }
+        // A pending read has to be over before buffer and reading go away.
+        reading.cancel(pipe);
         CloseHandle(pipe);
     }
 
-    bool usable() const { return readDone.value != nullptr && writeDone.value != nullptr && ended.value != nullptr; }
+    bool usable() const { return reading.done.value != nullptr && writeDone.value != nullptr && ended.value != nullptr; }
 
     // Starts a read into the buffer unless one runs or bytes are held.
     void startRead() {
         // A second read would reuse the OVERLAPPED and buffer of the running one, and a read while
         // bytes are held would overwrite them.
-        if (readPending || held > taken || atEnd) {
+        if (reading.pending || held > taken || atEnd) {
             return;
         }
-        reading = {};
-        reading.hEvent = readDone.value;
-        ResetEvent(readDone.value);
         DWORD got = 0;
-        if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &reading) != 0) {
+        if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, reading.begin()) != 0) {
             // Done at once: the event is set as well, and finish() takes the count.
-            readPending = true;
+            reading.pending = true;
             return;
         }
         // Any immediate failure other than "pending" is taken as the end of the stream, so await()
         // finds atEnd on its next turn instead of retrying.
-        readPending = GetLastError() == ERROR_IO_PENDING;
-        if (!readPending) {
+        reading.pending = GetLastError() == ERROR_IO_PENDING;
+        if (!reading.pending) {
             atEnd = true;
         }
     }
@@ -216,8 +240,7 @@
     // Takes the result of the read that has completed.
     void finishRead() {
         DWORD got = 0;
-        const bool done = GetOverlappedResult(pipe, &reading, &got, FALSE) != 0;
-        readPending = false;
+        const bool done = reading.finish(pipe, got);
         // A completed read of zero bytes is not the end: a peer can write an empty message. atEnd
         // is then left as it was, and await() starts another read.
         if (!done || got == 0) {
@@ -244,10 +267,10 @@
                 return true;
             }
             startRead();
-            if (!readPending) {
+            if (!reading.pending) {
                 continue;
             }
-            const std::array<HANDLE, 2> events{readDone.value, ended.value};
+            const std::array<HANDLE, 2> events{reading.done.value, ended.value};
             // When both events are set the lower index is reported, so a finished read is taken
             // before the end is noticed.
             const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, p_timeout);
@@ -256,7 +279,7 @@
             } else if (woken == WAIT_OBJECT_0 + 1) {
                 atEnd = true;
             } else {
-                // The read stays pending after a timeout. The next await() finds readPending set
+                // The read stays pending after a timeout. The next await() sees reading.pending
                 // and waits for that same read, so no bytes are lost between calls.
                 return false;
             }
@@ -485,14 +508,10 @@
     // INVALID_HANDLE_VALUE when there is no instance, as after accept() has handed one over; the
     // next accept() makes a new one.
     HANDLE waiting = INVALID_HANDLE_VALUE;
-    Handle connected{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    // Auto-reset, unlike connected: one wake() ends one accept(). A wake() that comes while nobody
-    // waits is kept for the next accept(), and several of them before it count as one.
+    Operation connecting;
+    // Auto-reset, unlike connecting.done: one wake() ends one accept(). A wake() that comes while
+    // nobody waits is kept for the next accept(), and several of them before it count as one.
     Handle woken{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    OVERLAPPED connecting{};
-    // True while the system holds the address of connecting, which may then be neither reused nor
-    // freed.
-    bool pending = false;
 
     System() = default;
     System(const System&) = delete;
@@ -503,14 +522,8 @@
         if (waiting == INVALID_HANDLE_VALUE) {
             return;
         }
-        if (pending) {
-            // The connect has to be cancelled and its completion awaited before the handle is
-            // closed and this structure goes away.
-            CancelIoEx(waiting, &connecting);
-            DWORD ignored = 0;
-            GetOverlappedResult(waiting, &connecting, &ignored, TRUE);
-            pending = false;
-        }
+        // A pending connect has to be over before the handle is closed and this structure goes away.
+        connecting.cancel(waiting);
         CloseHandle(waiting);
         waiting = INVALID_HANDLE_VALUE;
     }
@@ -519,16 +532,13 @@
     // connected already.
     bool offer(bool& p_arrived) {
         p_arrived = false;
-        connecting = {};
-        connecting.hEvent = connected.value;
-        ResetEvent(connected.value);
-        if (ConnectNamedPipe(waiting, &connecting) != 0) {
+        if (ConnectNamedPipe(waiting, connecting.begin()) != 0) {
             p_arrived = true;
             return true;
         }
         switch (GetLastError()) {
         case ERROR_IO_PENDING:
-            pending = true;
+            connecting.pending = true;
             return true;
         // The client came between the creation of the instance and this call. The event is not set
         // in that case, so accept() has to be told through p_arrived and must not wait.
@@ -546,7 +556,7 @@
 std::unique_ptr<LocalListener> LocalListener::listen(const std::string& p_path) {
     auto state = std::make_unique<System>();
     state->name = pipeName(p_path);
-    if (state->connected.value == nullptr || state->woken.value == nullptr) {
+    if (state->connecting.done.value == nullptr || state->woken.value == nullptr) {
         return nullptr;
     }
     // The first instance: a pipe of this name that someone else made already fails here.
@@ -573,13 +583,13 @@
         bool arrived = false;
         // An instance left pending by an earlier accept() that timed out or was woken is not
         // offered again; the wait below picks up the same connect.
-        if (!state.pending && !state.offer(arrived)) {
+        if (!state.connecting.pending && !state.offer(arrived)) {
             // A client that came and went before we looked: this instance is spent.
             state.dropWaiting();
             continue;
         }
         if (!arrived) {
-            const std::array<HANDLE, 2> events{state.connected.value, state.woken.value};
+            const std::array<HANDLE, 2> events{state.connecting.done.value, state.woken.value};
             // The time left is worked out anew on each round, so clients that are turned away do
             // not push the deadline back.
             const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, waitTimeout(p_deadline));
@@ -588,9 +598,7 @@
                 return std::nullopt;
             }
             DWORD ignored = 0;
-            const bool connected = GetOverlappedResult(state.waiting, &state.connecting, &ignored, FALSE) != 0;
-            state.pending = false;
-            if (!connected) {
+            if (!state.connecting.finish(state.waiting, ignored)) {
                 state.dropWaiting();
                 continue;
             }
